When Debtors or Inactive since matches no customer in the chosen number range, or Alphabetically matches no name between the chosen characters, the command still goes on to print. The clerk goes through the preview and the print dialog for a list with no customers on it, and nothing says that this is the answer. In these cases the command should print nothing and show a plain notice instead. The notice should say what was asked for: the number range, the year for the inactive list, or the start and end characters. Lists that have customers must print as they do today.

The number-range commands all end in printRange. It puts the range into the choice, calls customerListing, and passes whatever comes back to printShopListing as long as the optional holds a value. customerListing returns nothing in two cases: the range holds no customer at all, or member.dat cannot be read. A range that holds customers, none of whom is a debtor, is neither of these. The result is then a Listing whose entries vector is empty, and `if (listing)` lets it through to the printer.

printAlphabetically has the same gap by another route. writeAlphabeticalCustomerFile succeeds when no name falls between the two characters, because it returns false only when a file cannot be read or written, or the range is refused. readListFile then returns an empty vector inside a filled optional, so `if (records)` is true. alphabeticalCustomerListing is called with no records and its result goes to printShopListing. The page probably carries only the heading, because the closing line of two spaces shows nothing.

The check belongs between building the listing and printing it, and it should be the same for both paths. I put it in one small function, printUnlessEmpty, which looks at `listing.entries`, shows a notice when the vector is empty and calls printShopListing otherwise. Both callers go through it, so kKind is passed to the printer in one place. Testing `records->empty()` in printAlphabetically would also work there, but printRange has no records to test, and two different checks for one rule could drift apart.

I could instead make customerListing return nothing when no customer matches. However, it already says "No items in range." when the range holds no customer, and that text would mislead here: the numbers do exist, but none of them owes anything. Its contract is also relied on outside the print commands' own code. Keeping the decision in the print commands leaves the listing functions as they are, and the command still knows the kind, the range and the year that the notice needs.

The notice goes through reportInfo, not reportProblem. A shop without debtors is a valid answer and usually a welcome one, so a warning sound with the caption "Problem" would be wrong. The caption is the name of the list. Two of these names are already used as prompt captions, "Inactive since" in printInactive and "Alphabetically" in printAlphabetically, so I turn them into constants that the prompt and the notice share. The prompts themselves keep their texts, and the year prompt still starts with 2000.

Take Debtors with the range 1 to 250, where customers exist but every balance is 0. Under the present lines customerListing gives a listing with no entries and printShopListing is called with it. Under the new lines nothing is printed, and the clerk reads "No debtors numbered 1 to 250." under the caption "Debtors". For Inactive since with the year 2005 and the same range, the text is "No customers numbered 1 to 250 inactive since 2005." The year comes from the choice, so it is the number that inactiveSinceYear accepted and not the raw typed text.

The alphabetical notice needs some care with its start character. askAlphabeticalRange turns a start of "A" into a space, so that names beginning with digits or signs are included. Printing range->start directly would give a notice with a hole in it for A to C. A typed space is refused as a start, so a space in the range can only have come from "A", and I show it as "A": "No customers to list from A to C." The characters are Windows-1252 bytes while message texts are UTF-8, so both go through toUtf8. I write "to list" and do not claim that no name begins with these letters, because the alphabetical order leaves out names of a single character.

The From number list should hardly ever reach the notice, since a range without customers is already refused by customerListing and that list has no further condition. I still give it a plain text, "No customers numbered 1 to 250.", so that emptyRangeNotice returns something sensible for every CustomerListKind. The failure paths do not change: a cancelled prompt, a refused year, a failed write or an unreadable file still ends the command before printUnlessEmpty is reached, so the clerk does not get a second message on top of the first.

Tests should pin down the Debtors and Inactive since commands on a range whose customers do not match, checking the notice text and caption and that no print is started. An alphabetical case should use a start of "A", so that the conversion back from the space is covered, and one with another start such as "Q" to "R". A list with a single matching customer should still print without a notice. It remains to be checked that no test of the program expects a page from an empty list; I think that is unlikely, since such a page serves no purpose.

@@ -3,7 +3,8 @@
  * printRange, which asks for a number range over the customer index, puts it into the
  * CustomerListChoice and prints the resulting listing. Alphabetically writes the alphabetical
  * customer file, reads it back and prints it. Any step that returns nothing ends the command
- * without printing.
+ * without printing. A listing without entries is not printed either: a notice says which
+ * customers were asked for.
  */
 #include "reports/widgets/customer_print_commands.h"
 
@@ -16,12 +17,62 @@
 #include "sales/logic/till_state.h"
 #include "sales/widgets/till_window.h"
 
+#include <string>
+#include <string_view>
+
 namespace ovix {
 
 namespace {
 
 // Every customer printout passes this kind to printShopListing.
 constexpr const char *kKind = "customers";
+
+// Captions shared by a command's prompts and its notice of an empty list.
+constexpr const char *kInactiveCaption = "Inactive since";
+constexpr const char *kAlphabeticalCaption = "Alphabetically";
+
+// What is shown in place of a listing without entries.
+struct EmptyNotice {
+    std::string text; // UTF-8
+    const char *caption;
+};
+
+EmptyNotice emptyRangeNotice(const CustomerListChoice &choice)
+{
+    const std::string numbers = "numbered " + std::to_string(choice.range.from) + " to "
+        + std::to_string(choice.range.to);
+    switch (choice.kind) {
+    case CustomerListKind::Debtors:
+        return { "No debtors " + numbers + ".", "Debtors" };
+    case CustomerListKind::InactiveSince:
+        return { "No customers " + numbers + " inactive since " + std::to_string(choice.year) + ".",
+            kInactiveCaption };
+    case CustomerListKind::FromNumber:
+        break;
+    }
+    return { "No customers " + numbers + ".", "From number" };
+}
+
+EmptyNotice emptyAlphabeticalNotice(AlphabeticalRange range)
+{
+    // A start of "A" is held as the space, so the space is shown as the "A" that was typed.
+    const char start = range.start == ' ' ? 'A' : static_cast<char>(range.start);
+    const char end = static_cast<char>(range.end);
+    return { "No customers to list from " + toUtf8(std::string_view(&start, 1)) + " to "
+            + toUtf8(std::string_view(&end, 1)) + ".",
+        kAlphabeticalCaption };
+}
+
+// Prints `listing`, or shows `notice` when it has no entries.
+void printUnlessEmpty(const TillState &state, const Listing &listing, const EmptyNotice &notice,
+    Messages &messages)
+{
+    if (listing.entries.empty()) {
+        reportInfo(messages, notice.text, notice.caption);
+        return;
+    }
+    printShopListing(state, listing, kKind, messages);
+}
 
 void printRange(QWidget *parent, TillState &state, CustomerListChoice choice,
     Messages &messages)
@@ -34,7 +85,7 @@
     choice.range = *range;
     const std::optional<Listing> listing = customerListing(choice, state.customers, messages);
     if (listing)
-        printShopListing(state, *listing, kKind, messages);
+        printUnlessEmpty(state, *listing, emptyRangeNotice(choice), messages);
 }
 
 void printInactive(QWidget *parent, TillState &state, Messages &messages)
@@ -42,7 +93,7 @@
     // The prompt starts filled in with 2000. inactiveSinceYear then turns the typed text into a
     // year, given the present time.
     const std::optional<std::string> typed
-        = messages.askText("Enter the year (YYYY):", "Inactive since", "2000");
+        = messages.askText("Enter the year (YYYY):", kInactiveCaption, "2000");
     if (!typed)
         return;
     const std::optional<int> year = inactiveSinceYear(*typed, localNow(), messages);
@@ -54,14 +105,16 @@
 
 void printAlphabetically(TillState &state, Messages &messages)
 {
-    const std::optional<AlphabeticalRange> range = askAlphabeticalRange(messages, "Alphabetically");
+    const std::optional<AlphabeticalRange> range
+        = askAlphabeticalRange(messages, kAlphabeticalCaption);
     // A cancelled range or a failed write stops the command before the file is read.
     if (!range || !writeAlphabeticalCustomerFile(state, *range, messages))
         return;
     // The file written just above is read back by its name from the till directory.
     const auto records = readListFile(state.dir, kCustomerListFileName, messages);
     if (records)
-        printShopListing(state, alphabeticalCustomerListing(*records), kKind, messages);
+        printUnlessEmpty(state, alphabeticalCustomerListing(*records),
+            emptyAlphabeticalNotice(*range), messages);
 }
 
 } // namespace
